In the pictures of a report grid, a text that has to wrap in a row too low for its lines loses the top of its first line and the bottom of its last. A single word wider than its column is cut off as well. These pictures are meant to be read away from the window, where nobody can widen a column.

Where the grid's font is sized in points, draw such texts smaller, down to 6 points, so that they stand whole in their cell. A text still too large at 6 points may stay cut. Texts that fit today, the row and column sizes and the picture's size must stay as they are.

Each cell's text is drawn with `drawText` into the cell's rectangle, less 3 pixels on the left and right, with `Qt::TextWordWrap` and `Qt::AlignVCenter`. Wrapping solves the width only when the row has room for the extra line. Nothing measures the wrapped text, and without `Qt::TextDontClip` the painter clips at the rectangle. A two-line text in a row made for one line is therefore centred and loses pixels at both ends. Word wrapping also never breaks inside a word, so a single long word runs past the edge and is cut.

Take a cell 40 pixels wide and 20 high, so the text has 34 by 20 pixels. Suppose a text at 9 points has a line height of 16 pixels, needs 50 pixels on one line, and consists of two words that each fit in 34. Today it wraps to 32 pixels of height, and centring puts 6 pixels above the cell and 6 below. Both lines become hard to read.

The row cannot simply grow, because the pixel edges are computed before any text is drawn and also fix the image's size. Drawing without clipping would write over neighbouring cells, and eliding would still drop part of the text. The remaining choice is the font size. `FitCaption` in the window helpers already does this for buttons and labels, in steps of half a point for as long as the font is above 6 points, and I want the same limits here. I can't call it, because it takes a widget and compares only the width of one line.

So I move the text drawing into a helper, `DrawCellText`, which sets the cell's font and steps it down while the text does not fit. The test asks the painter for the bounding rectangle of the wrapped text. I measure through the painter rather than with a separate `QFontMetrics`, so that the measurement uses the same font and device resolution as the drawing that follows. In the example, if widths scale with the point size, 6.5 points still needs about 36 pixels and wraps to some 23 pixels of height, which is too tall. At 6 points the text needs a little over 33 pixels, so it stands on one line in the 34 available.

Comparing heights alone would do harm in low rows. The line height includes the font's ascent and descent, and most glyphs do not fill it, so a short text with a 16-pixel line in a 14-pixel row usually reads well today. I therefore measure the text without wrapping too, and allow whichever is greater, the room's height or the unwrapped height. For that short text both measurements give 16, the limit becomes 16, and it keeps its full size. Only height that wrapping adds can make a text too tall.

There are a few boundaries to settle. The last step is clamped, so 6.25 points goes to 6 and not to 5.75. A font that starts at 6 points or less never enters the loop. A font sized in pixels reports a negative `pointSizeF()`, so it is drawn at full size as now. If 6 points is still too large, the text is drawn at that size and clipped. An empty text measures as nothing and draws nothing.

A merged cell is measured against the rectangle already cut to the block. The same text can thus come out smaller in a picture of a block than in one of the whole grid, which is right because its cell is lower there. The pen colour, the bold rule, the alignment and the 3-pixel margin move into the helper with unchanged values, and the grid lines still go on after the text. Copying a grid to the clipboard and the score sheet's picture go through this function, so both gain from it.

A test should draw a narrow, low cell with a two-word text and compare it with a high cell, checking that the image size follows only from the twips. It should also pin that a short text in a row lower than its line keeps its full size, since a plain height comparison would break that case first. The cost is at least two measurements per cell that is drawn in a font above 6 points, with more only for texts that do not fit, and I expect that to be negligible for a report grid.

@@ -1,17 +1,53 @@
 /*
  * Paints a report grid, or a block of it, into a new image. It first sums row heights and column
  * widths into pixel edges, which fix the image's size, then draws the block's cells from those
- * edges. Merged rows are drawn once, as one tall cell cut to the block.
+ * edges. Merged rows are drawn once, as one tall cell cut to the block. A text too large for its
+ * cell is drawn in a smaller font.
  */
 #include "common/ui/report_grid_painter.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "common/ui/text.h"
 #include "common/ui/window_units.h"
 
 namespace tvr {
+namespace {
+
+constexpr int kTextMargin = 3;           // pixels left free on either side of a text
+constexpr qreal kSmallestPointSize = 6;  // no text is made smaller than this to fit
+
+// Whether `text` in the painter's font stands whole in `room`, wrapped between its words.
+bool Fits(QPainter& painter, const QRect& room, const QString& text) {
+  const QRect wrapped = painter.boundingRect(room, Qt::TextWordWrap, text);
+  // A row may be a little lower than a line of its font and still show it well, so only the
+  // height that wrapping adds can make a text too tall.
+  const QRect unwrapped = painter.boundingRect(room, 0, text);
+  return wrapped.width() <= room.width() && wrapped.height() <= std::max(room.height(), unwrapped.height());
+}
+
+// Draws a cell's text. One too wide for its cell takes a second line, as in the window; where the
+// lines or a long word do not fit, the font is made smaller until they do.
+void DrawCellText(QPainter& painter, const QRect& cell, const ReportCell& content, const QFont& font) {
+  const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const QString text = Text(content.Text);
+  QFont cellFont = font;
+  cellFont.setBold(content.Bold || font.bold());
+  painter.setFont(cellFont);
+  // A font sized in pixels has a point size of -1 and keeps its size.
+  while (cellFont.pointSizeF() > kSmallestPointSize && !Fits(painter, room, text)) {
+    cellFont.setPointSizeF(std::max(kSmallestPointSize, cellFont.pointSizeF() - 0.5));
+    painter.setFont(cellFont);
+  }
+  painter.setPen(content.Red ? QColor(255, 0, 0) : QColor(Qt::black));
+  const Qt::Alignment align = (content.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  painter.drawText(room, static_cast<int>(align) | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 QImage ReportGridImage(const ReportGrid& grid, const QFont& font, std::optional<GridBlock> block, bool gridLines) {
   // Both ends of a block are inclusive, hence the - 1 for the whole grid.
@@ -50,14 +86,7 @@
       const QRect cell(left[static_cast<size_t>(c)], top[static_cast<size_t>(first)],
                        left[static_cast<size_t>(c) + 1] - left[static_cast<size_t>(c)],
                        top[static_cast<size_t>(last) + 1] - top[static_cast<size_t>(first)]);
-      const ReportCell& content = grid.At(r, c);
-      QFont cellFont = font;
-      cellFont.setBold(content.Bold || font.bold());
-      painter.setFont(cellFont);
-      painter.setPen(content.Red ? QColor(255, 0, 0) : QColor(Qt::black));
-      const Qt::Alignment align = (content.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-      // A text too wide for its cell takes a second line, as in the window.
-      painter.drawText(cell.adjusted(3, 0, -3, 0), static_cast<int>(align) | Qt::TextWordWrap, Text(content.Text));
+      DrawCellText(painter, cell, grid.At(r, c), font);
       if (gridLines) {
         painter.setPen(lineColour);
         // The painter has no brush, so this is an outline and leaves the text standing.
